The item model storm covers readings of a whole device, but a device can also be read in parts: its general data, a single interface, or only the screens, layers or files that a filter selects. Those readings keep unselected objects and place new ones by identity, so the models see removals and insertions that a whole reading never makes. Please let the storm cover readings of parts, both between reports on one thread and while another thread reports. A run in which one kind of partial reading changes nothing in the models must fail.

The storm exists to find changes that an item model fails to signal. In the thread test, the main loop makes each reading with readings.next() and passes it to BizModel::updateDevice, so every reading there describes the whole device. The test without a second thread probably does the same, since the header comment speaks only of readings in general.

The library has more ways to apply what was read. deviceupdate.h also declares updateDeviceDetail, updateInterfaces, updateScreens, updateLayers and updateFiles, and the last four take a filter. An application that refreshes one interface or one screen uses these functions, so models have to survive them as well.

The difference matters because the contract is not the same. With a filter, an object that is missing from the records is removed only if the filter selects it. The order of the remaining objects stays, and a new object is placed before the first one with a greater identity. With a whole reading, the objects take the order of the records. A model that derives its row changes wrongly for one of these cases could still pass a storm of whole readings.

Take a device with a screen of type 1 and number 0 and a screen of type 2 and number 0, and a reading that returns no screens. Through updateDevice, both screens go. Through updateScreens with the screen type 1 in the filter, only the first one goes, and the layers of that screen go with it. The models of screens and layers must then announce a partial removal, and today's thread loop never asks for one.

I want one function, readPart, that takes the part to read and draws the rest from RandomReadings. It takes its records from next(), because that generator already yields duplicates, new objects and lost ones. Writing a second generator for parts would repeat that work, and its records would have little in common with the state that the whole readings leave behind.

The alternative is to put the partial readings into report as further cases. That does not work, because report also runs on the reporter thread, while the update functions must be called on the device's thread, one call at a time for each device. Reports may run beside them, but a second update may not. Keeping readPart separate makes it natural to call it only from the main thread.

The records should look like the answer to a real read, so for screens, layers and files I drop the records that the filter does not select. In these filters -1 means no restriction. With the screen number -1 and the type 2, the records (type 1, number 0), (type 2, number 0) and (type 2, number 1) shrink to the last two. For a screen type, 0 also means no restriction, but I draw only -1 or 1 to 4, so a plain comparison with -1 is enough.

Interfaces need a different approach. Reading a single interface by its identity is the interesting case, and I can build it without comparing identities: I pick one record, put its interfaceId into the filter and pass just that record. In one of four such reads I pass no record at all, which means that the device no longer has the interface. The other half of the reads uses the default filter, as does any reading without interfaces.

Files have one more dimension, because updateFiles is told whether the contents were read. If they were not, I clear binary in every record, since a list without contents does not carry any. Passing old contents together with WereNotRead would describe a reading that cannot happen.

I cycle through the parts instead of drawing them. Six seeds with twenty rounds each make 120 rounds, and five parts share them evenly, so each part is read 24 times. The order is that of building a device: detail, interfaces, screens, layers, files. For i equal to 7 the remainder is 2, which selects the screens. In the thread loop, the same i gives one whole reading today, and will give a whole reading followed by a reading of screens.

A storm that silently does nothing is the main danger of such a test. A total of changes would not help, because ten reports follow every partial reading and could produce the whole total by themselves. So I compare the rows that the mirrors hold directly before and after readPart, and count for each part how often they differ. The models probably signal synchronously when the change is made on their own thread, so I need no event processing between the two snapshots.

The bound for each part is only that the count is greater than zero. I do not know how many of the 24 readings of layers touch one of the four watched scenes, and a tighter number would be a guess that breaks when the generator changes. The failure message gives the index of the part, so an idle one can be found at once.

Errors from the update functions stay unchecked. The random records contain duplicates, and these functions then return false while still storing the first record, so a false result is expected. What the test pins down is that faults() is empty after each partial reading and its ten reports. That compares the mirrors both with the watched models and with models made afresh from the device.

In the thread test I add the partial reading after the whole one and before processEvents, so both updates race with the reporter and their events are handled in the same round. The loop count stays 30, which gives six readings of each part. The final check needs no change, because it already asks for no faults after the join. The header comment has to name three tests now, since the reports from another thread are no longer made by the second one.

@@ -4,8 +4,10 @@
  * of change to the device or to a random interface, screen or file of it. WatchedModels builds the
  * models for the scenes table and collects their faults and the changes and moves their mirrors
  * saw. Each device is appended to the global BizModel::DeviceList before its models are made and
- * removed at the end of its run. The second test makes the reports from another thread while the
- * main thread applies readings and processes events.
+ * removed at the end of its run. The second test reads only one part of the device at a time, most
+ * often with a filter, and checks that each kind of part reached the models. The third test makes
+ * the reports from another thread while the main thread applies readings of both sorts and
+ * processes events.
  */
 #include <support/tavorobizmodel/randomreading.h>
 #include <support/tavoromodels/allmodels.h>
@@ -21,7 +23,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 using namespace Tavoro;
 
@@ -29,6 +34,11 @@
 
 // Passed as the type filter of Device::screens, so that report can pick screens of any type.
 constexpr int everyType = 0x7FFFFFFF;
+
+// What can be read from a device by itself, in the order in which a device is built.
+enum class Part { Detail, Interfaces, Screens, Layers, Files };
+constexpr std::array<Part, 5> parts{Part::Detail, Part::Interfaces, Part::Screens, Part::Layers,
+                                    Part::Files};
 
 // Four scenes to watch; each entry pairs a screen key with a scene number, the two arguments
 // setScene takes in the other tests.
@@ -89,6 +99,102 @@
     }
 }
 
+/// Whether a value of a filter, where -1 does not filter, selects this number.
+bool selects(int filter, int number)
+{
+    return filter == -1 || filter == number;
+}
+
+/// The records that a read returns if its filter selects only some.
+template <class Record, class IsSelected>
+std::vector<Record> selected(std::vector<Record> records, const IsSelected &isSelected)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record &record) { return !isSelected(record); }),
+                  records.end());
+    return records;
+}
+
+/// Reads one part of a device. Call it on the thread of the device.
+void readPart(BizModel::Device &device, Part part, RandomReadings &random)
+{
+    const auto reading = random.next();
+    const auto numberOrAny = [&random](int first, int count) {
+        return random.chance(2) ? -1 : first + random.number(count);
+    };
+    // Not checked: records that occur twice are faults, but the first of them is applied.
+    QString error;
+    switch (part) {
+    case Part::Detail:
+        BizModel::updateDeviceDetail(device, *reading.detail, error);
+        break;
+    case Part::Interfaces: {
+        auto interfaces = *reading.interfaces;
+        BizModel::s_InterfaceFilter filter;
+        if (!interfaces.empty() && random.chance(2)) {
+            const auto single = *(interfaces.begin() + random.number(int(interfaces.size())));
+            filter.interfaceId = single.interfaceId;
+            interfaces.clear();
+            // Without a record, the device no longer has the interface.
+            if (!random.chance(4))
+                interfaces.push_back(single);
+        }
+        BizModel::updateInterfaces(device, interfaces, filter, error);
+        break;
+    }
+    case Part::Screens: {
+        BizModel::s_ScreenFilter filter;
+        filter.screenId = numberOrAny(0, 2);
+        filter.screenType = numberOrAny(1, 4);
+        const auto screens = selected(*reading.screens, [&](const auto &screen) {
+            return selects(filter.screenId, screen.screenId)
+                && selects(filter.screenType, screen.screenType);
+        });
+        BizModel::updateScreens(device, screens, filter, error);
+        break;
+    }
+    case Part::Layers: {
+        BizModel::s_LayerFilter filter;
+        filter.screenId = numberOrAny(0, 2);
+        filter.screenType = numberOrAny(1, 4);
+        // Scenes are 2 (preview) and 4 (programme).
+        filter.sceneType = random.chance(2) ? -1 : 2 * (random.number(2) + 1);
+        const auto layers = selected(*reading.layers, [&](const auto &layer) {
+            return selects(filter.screenId, layer.layerIdenti.screenId)
+                && selects(filter.screenType, layer.layerIdenti.screenType)
+                && selects(filter.sceneType, layer.layerIdenti.sceneType);
+        });
+        BizModel::updateLayers(device, layers, filter, error);
+        break;
+    }
+    case Part::Files: {
+        BizModel::s_FileFilter filter;
+        filter.fileType = numberOrAny(0, 3);
+        filter.fileId = numberOrAny(0, 4);
+        auto files = selected(*reading.files, [&](const auto &file) {
+            return selects(filter.fileType, file.fileType) && selects(filter.fileId, file.fileId);
+        });
+        auto contents = BizModel::FileContents::WereRead;
+        if (random.chance(2)) {
+            contents = BizModel::FileContents::WereNotRead;
+            for (auto &file : files)
+                file.binary.clear();
+        }
+        BizModel::updateFiles(device, files, filter, contents, error);
+        break;
+    }
+    }
+}
+
+/// The rows of all models, as far as the models have signalled them.
+std::vector<QList<ModelMirror::Row>> signalledRows(const WatchedModels &models)
+{
+    std::vector<QList<ModelMirror::Row>> rows;
+    for (const auto &mirror : models.mirrors())
+        rows.push_back(mirror->rows);
+    return rows;
+}
+
 } // namespace
 
 /// Item models during many reports and readings.
@@ -97,6 +203,7 @@
 
 private Q_SLOTS:
     void modelsFollowReadingsAndReports();
+    void modelsFollowReadingsOfParts();
     void modelsFollowReportsOfAnotherThread();
 };
 
@@ -134,6 +241,35 @@
     QVERIFY(moves > 50);
 }
 
+void tst_ItemModelStorm::modelsFollowReadingsOfParts()
+{
+    // For each part, the number of its readings that changed the rows of a model.
+    std::array<int, parts.size()> changedBy{};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        RandomReadings readings(seed);
+        const auto device = std::make_shared<BizModel::Device>(1, nullptr);
+        BizModel::DeviceList::instance()->append(device);
+        const WatchedModels models(device, scenes);
+        QString error;
+        BizModel::updateDevice(*device, readings.next(), error);
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t part = std::size_t(i) % parts.size();
+            // Compared before the reports, whose changes must not count for the reading.
+            const auto before = signalledRows(models);
+            readPart(*device, parts[part], readings);
+            if (signalledRows(models) != before)
+                ++changedBy[part];
+            for (int n = 0; n < 10; ++n)
+                report(*device, readings);
+            QCOMPARE(models.faults(), QStringList());
+        }
+        BizModel::DeviceList::instance()->remove(device);
+    }
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        QVERIFY2(changedBy[part] > 0,
+                 qPrintable(QStringLiteral("part %1 changed no model").arg(int(part))));
+}
+
 void tst_ItemModelStorm::modelsFollowReportsOfAnotherThread()
 {
     RandomReadings readings(99);
@@ -150,6 +286,7 @@
     for (int i = 0; i < 30; ++i) {
         QString error;
         BizModel::updateDevice(*device, readings.next(), error);
+        readPart(*device, parts[std::size_t(i) % parts.size()], readings);
         QCoreApplication::processEvents();
     }
     // The thread is joined before the last processEvents, so that events from its final reports
